A buffered journal can lose lines without a word once it has spilled to its temporary file. If the disk fills up, lines that seemed written may not come back at the flush, and nothing in the log says so. A write that fails partway also damages the lines written after it. We want the flush to deliver what the file does give back, followed by an ERROR line counting the lines it does not. Lines written after a failed spill write should be kept in memory and delivered in order, so that a full disk costs as little of the log as possible.

The weak point is what a buffered journal does after it has moved to its spill file. In hold, a line goes to the file through spillLine, and a false result only adds one to lost. In drain, the file is rewound and read in a loop that ends at the first short read, whatever the reason. Neither side knows how many lines the file ought to contain, so drain cannot tell a complete file from a truncated one.

The first consequence is silent loss. The spill file is a stdio stream, so a successful fwrite often means only that the bytes reach the stream's buffer. If the disk is full when that buffer is written out, lines that hold has already accepted are gone. Suppose 1000 lines are accepted and only the first 980 reach the disk. The present loop reads at most 980 lines and stops, lost is still 0, and the log looks complete although 20 lines are missing.

It can be worse than that, because the last buffered bytes are written out inside std::rewind, which returns no status. If that write fails, the C library may leave the file position at the end, and then the first fread finds nothing. In that case even the 980 lines that are safely on disk are not delivered. Calling std::fflush separately before std::rewind lets the failure happen first, so that the rewind has a better chance of moving to the start.

The second consequence is a damaged file. A record is an eight-byte length, one byte for the message kind and then the text, and a write can fail after any part of it. The present hold counts that line as lost but writes the next one straight after the fragment. From there on the reader is out of step with the records.

Take a record for "NOTE: a" that fails after its length, 7, is written, and then "NOTE: b" written whole. The present reader takes the length 7, uses the first byte of the next length as the message kind, and returns a text of seven zero bytes. The following eight bytes, which are the kind byte and the text "NOTE: b", are then read as a length. If a further record follows, the loop tries to build a string of that enormous size.

Such a size normally ends in std::bad_alloc. If the misread text ends in a byte of 0x80 or above, the number can exceed what std::string allows at all, and the constructor throws std::length_error. drain is noexcept and probably handles only std::bad_alloc, as hold does, so that exception would end the process. A logging path that is meant to survive a shortage should not be able to do that.

The remedy is for the journal to remember what the file owes it. I add spillLines, the number of records written whole, and spillBytes, the space they take in the file. drain takes both together with the file under the journal's lock, and the reading side asks for exactly that many records. If it gets fewer, the difference is the number of missing lines. The upper limit matters too: a record whose write is reported as failed may still turn out complete on disk, and it must not be delivered twice.

For the write side, I considered seeking back to the end of the last whole record and carrying on. That relies on the state of a stream that has just failed, and the failed write may have belonged to earlier buffered lines rather than to the current one. Setting spillFull and writing nothing more to that file is simpler and safer. The damage, if any, is then confined to the end of the file.

The line whose write fails, and the ones after it, then go to held, because hold simply falls through to the existing push_back. Order is preserved without extra work, since drain already passes on the file before the lines in memory. In the example, "NOTE: a" and "NOTE: b" both stay in memory and arrive after the spilled lines. The cost is that memory is no longer limited by kHoldBytes until the next flush. The present code already accepts this when no spill file can be made, and a failed allocation is still counted in lost.

The moment of switching to the file needs care as well. The present code releases the lines in memory as soon as every spillLine succeeds, although the last of them may still be in the stream's buffer. At that point the journal has both copies, so I check std::fflush before dropping the ones in memory. It happens once per successful switch, so the cost is small, and a failure takes the existing branch that closes the file and keeps the lines.

Reading one record moves into readSpilled, which compares the length with the bytes that the remaining records can still occupy before it resizes the string. With 32 bytes left, a length of 7 passes and a length of 24 does not, because nine of those bytes stand in front of the text. A file that is merely truncated is caught by the short fread. A length that makes no sense is caught by the comparison, so neither an absurd allocation nor std::length_error can come from it. An empty line still works: its length is 0, and reading zero bytes returns 0.

The existing report says "Not enough memory", which would mislead someone whose disk is full. I therefore leave that text for lines that memory could not hold and give missing spilled lines their own: "ERROR: The spill file of the log failed: 20 lines could not be read back." It is the last entry of the final block read from the file, so it stands exactly where the gap is, before the lines from memory. Since it begins with "ERROR: ", a host that counts error lines will see one more than today when log lines go missing, which I think is right.

When the file works, the delivered lines, their order and the block size of kReadBackBytes stay as they are. The three new fields are cleared when drain takes the file: the two counts are set anew at each switch anyway, but with spillFull left set a later spill of the same journal would refuse every write after the switch. Callers need no change, because the signatures of hold and drain stay the same. The description of buffered journals at the top of the file has to mention the new behaviour.

A test should spill more than kHoldBytes of lines under a small file size limit, with the signal for exceeding it ignored, so that writes fail at a known point. It should check that the delivered spilled lines are an unbroken prefix, that the count in the ERROR line plus the delivered lines equals the number written, and that lines written after the failure follow in order. A second spill and flush of the same journal, with the limit lifted, should come back whole and without the ERROR line. An ordinary spill that includes an empty line would confirm that the normal path is unchanged.

@@ -7,8 +7,11 @@
 //    so the lines of one worker thread print whole and in order.  It holds
 //    at most kHoldBytes in memory: past that its lines go to a spill file
 //    (unlinked at once, in TMPDIR or /tmp), read back in blocks at the flush;
-//    a line that can be neither held nor spilled is counted, and the flush
-//    reports the count in an ERROR line instead of ending the process;
+//    once a write to that file fails it takes no more lines, and those from
+//    there on are held in memory, to follow the file's at the flush;
+//    a line that can be neither held nor spilled is counted, and so is one
+//    the spill file does not give back: the flush reports either count in an
+//    ERROR line instead of ending the process;
 //  - a journal with a parent passes lines to the parent;
 //  - otherwise lines go to the session log: the host's sink, or standard
 //    output, one whole line per write under the kernel's log lock.
@@ -41,6 +44,9 @@
     std::vector<LogLine> held;
     size_t heldBytes = 0;
     std::FILE *spill = nullptr; // the lines past kHoldBytes, oldest first, while not null
+    size_t spillLines = 0;      // lines written whole to spill
+    uint64_t spillBytes = 0;    // what those lines take in the file
+    bool spillFull = false;     // a write to spill failed: later lines go to held
     size_t lost = 0;            // lines neither held nor spilled since the last flush
 };
 
@@ -80,15 +86,41 @@
            std::fwrite(line.text.data(), 1, line.text.size(), f) == line.text.size();
 }
 
+// The bytes in front of a spilled line's text: its length and its kind.
+constexpr size_t kSpillHead = sizeof(uint64_t) + 1;
+
+// Reads the next line back from spill file f; left is what the lines not
+// yet read take in the file.  False when the file ends first, cannot be
+// read, or gives a length that left has no room for.
+bool readSpilled(std::FILE *f, uint64_t &left, LogLine &line) {
+    uint64_t n = 0;
+    unsigned char message = 0;
+    if (std::fread(&n, sizeof n, 1, f) != 1 || std::fread(&message, 1, 1, f) != 1) return false;
+    if (left < kSpillHead || n > left - kSpillHead) return false;
+    left -= kSpillHead + n;
+    line.text.resize(static_cast<size_t>(n));
+    line.message = message != 0;
+    return std::fread(line.text.data(), 1, line.text.size(), f) == line.text.size();
+}
+
 // Holds a line in buffered journal j (whose lock the caller holds): in
-// memory up to kHoldBytes, then in the spill file, in order.
+// memory up to kHoldBytes, then in the spill file, in order; in memory
+// again once a write to that file has failed.
 void hold(JournalObj *j, LogLine &&line) noexcept {
     try {
         if (!j->spill && j->heldBytes + line.text.size() > kHoldBytes) {
             if (std::FILE *f = spillFile()) {
                 bool ok = true;
-                for (const LogLine &l : j->held) ok = ok && spillLine(f, l);
+                uint64_t bytes = 0;
+                for (const LogLine &l : j->held) {
+                    ok = ok && spillLine(f, l);
+                    bytes += kSpillHead + l.text.size();
+                }
+                // No line leaves memory while it is only in the stream's buffer.
+                ok = ok && std::fflush(f) == 0;
                 if (ok) {
+                    j->spillLines = j->held.size();
+                    j->spillBytes = bytes;
                     std::vector<LogLine>().swap(j->held);
                     j->heldBytes = 0;
                     j->spill = f;
@@ -97,9 +129,15 @@
                 }
             }
         }
-        if (j->spill) {
-            if (!spillLine(j->spill, line)) j->lost++;
-            return;
+        if (j->spill && !j->spillFull) {
+            if (spillLine(j->spill, line)) {
+                j->spillLines++;
+                j->spillBytes += kSpillHead + line.text.size();
+                return;
+            }
+            // The file may now end in a part of this line: a line written
+            // after it could not be read back.
+            j->spillFull = true;
         }
         j->heldBytes += line.text.size();
         j->held.push_back(std::move(line));
@@ -109,40 +147,55 @@
 }
 
 void passOn(JournalObj *j, std::vector<LogLine> &lines);
+
+// Passes on, in blocks, the count lines that take bytes in spill file f;
+// an ERROR line stands in the place of those the file does not give back.
+void passOnSpill(JournalObj *j, std::FILE *f, size_t count, uint64_t bytes) {
+    // Flushed first: a flush that fails within rewind could leave the file
+    // at its end, and the lines it does hold unread.
+    std::fflush(f);
+    std::rewind(f);
+    std::vector<LogLine> block;
+    size_t blockBytes = 0;
+    size_t back = 0;
+    for (; back < count; back++) {
+        LogLine l;
+        if (!readSpilled(f, bytes, l)) break;
+        blockBytes += l.text.size();
+        block.push_back(std::move(l));
+        if (blockBytes >= kReadBackBytes) {
+            passOn(j, block);
+            block.clear();
+            blockBytes = 0;
+        }
+    }
+    if (back < count)
+        block.push_back(LogLine{"ERROR: The spill file of the log failed: " + std::to_string(count - back) +
+                                    " lines could not be read back.",
+                                true});
+    passOn(j, block);
+}
 
 // Passes on everything buffered journal j holds, oldest first: the spill
 // file in blocks, then the lines in memory, then the count of lost lines.
 void drain(JournalObj *j) noexcept {
     std::vector<LogLine> lines;
     std::FILE *f = nullptr;
+    size_t spillLines = 0;
+    uint64_t spillBytes = 0;
     size_t lost = 0;
     {
         std::lock_guard g(j->mu);
         lines.swap(j->held);
         j->heldBytes = 0;
         std::swap(f, j->spill);
+        std::swap(spillLines, j->spillLines);
+        std::swap(spillBytes, j->spillBytes);
+        j->spillFull = false;
         std::swap(lost, j->lost);
     }
     try {
-        if (f) {
-            std::rewind(f);
-            std::vector<LogLine> block;
-            size_t bytes = 0;
-            uint64_t n = 0;
-            unsigned char message = 0;
-            while (std::fread(&n, sizeof n, 1, f) == 1 && std::fread(&message, 1, 1, f) == 1) {
-                LogLine l{std::string(static_cast<size_t>(n), '\0'), message != 0};
-                if (n && std::fread(l.text.data(), 1, l.text.size(), f) != l.text.size()) break;
-                bytes += l.text.size();
-                block.push_back(std::move(l));
-                if (bytes >= kReadBackBytes) {
-                    passOn(j, block);
-                    block.clear();
-                    bytes = 0;
-                }
-            }
-            passOn(j, block);
-        }
+        if (f) passOnSpill(j, f, spillLines, spillBytes);
         passOn(j, lines);
         if (lost) {
             std::vector<LogLine> note{{"ERROR: Not enough memory: " + std::to_string(lost) +
